A program under test can read the simulated system clock as a file time or as local time, but it cannot read it in UTC calendar form, and it cannot set it. Only a test can step it. Let a program find GetSystemTime and SetSystemTime in kernel32.dll at run time. Setting the clock must move the system and local time, leave the tick count alone, and refuse an impossible date or time with ERROR_INVALID_PARAMETER. Local time must also read correctly when the clock stands before 1970, since a program may now put it there.

The simulated machine already treats the system clock as something that can be set. Now() adds started, the uptime in 100 ns units and clockSteps, and the opening comment cites SetSystemTime as the reason the clock and the uptime are separate. What is missing is the program's side. A test can call StepSystemClock, but code that corrects the clock itself has nothing to call, and code that wants UTC calendar fields has only GetSystemTimeAsFileTime or GetLocalTime.

The natural route is run-time linking. GetProcAddress finds only what was registered through RegisterExport, and KERNEL32_MODULE exists for kernel32 functions that a program looks up this way. Both functions can therefore be static here, with the signatures Windows gives them, and be handed out by address. The Win32 declarations for host builds do not have to change, and a program that never asks for the two names is unaffected.

Registration belongs in ResetTime. Resetting the machine clears the exports in the core first and then runs the hooks of the parts, and resetTime is an ordinary part hook. If I registered once at static initialisation instead, the first reset would probably wipe both names and later lookups would fail. Because ResetTime needs the addresses, the two functions have to be declared before the namespace opens, while their bodies can sit beside GetLocalTime.

GetLocalTime contains the only conversion to calendar fields, with the nine-hour bias mixed into the seconds. I want one conversion for both readers, so I move it into CalendarOf, which takes a file time and knows nothing of zones. GetLocalTime passes Now() plus the bias and GetSystemTime passes Now() alone. The bias then has to be in file time units, which is why it becomes LOCAL_TIME_BIAS, built from UNITS_PER_SECOND.

That conversion also has a weakness that starts to matter once programs set the clock. It subtracts UNIX_EPOCH_AS_FILE_TIME from an unsigned count, so any moment before 1970 wraps round to an enormous number. With the clock at 1969-12-31 23:59:59.500 UTC, the present lines subtract 116444736000000000 from 116444735995000000 and go on with roughly 1.8 * 10^19 units, which gives a local year above 60000. CalendarOf divides by UNITS_PER_SECOND first and subtracts UNIX_EPOCH_SECONDS as a signed time_t. The same clock then yields 32399 seconds once the bias is in, which is 1970-01-01 08:59:59.500 local time.

For moments from 1970 on, the results stay the same. The epoch is a whole number of seconds, exactly 11644473600 of them, and so is the bias. Dividing before subtracting therefore loses nothing, and the milliseconds taken from the full file time equal those taken from the time since 1970. A fresh machine still reads 2024-01-01 09:00:00.000 from GetLocalTime, while GetSystemTime reads 00:00:00.000 on the same Monday.

The opposite direction is FileTimeOf, built on timegm, which comes from the same host library as gmtime_r. timegm does not reject bad fields; it carries them over. For 2024-02-30 it produces 1 March and rewrites the tm to match, so comparing the month, day, hour, minute and second with what went in exposes the carry. The alternative is a table of month lengths plus a leap-year rule, which would repeat what the library already knows. Milliseconds have no place in std::tm, so they get their own check against 999.

The year needs explicit bounds. File times begin in 1601, so an earlier year would go negative and wrap when it is turned into an unsigned count. Windows documents 1601 to 30827 for SYSTEMTIME, and I take exactly that range. The day of the week is ignored on input, as Windows documents for SetSystemTime, and a later read computes it from the date.

SetSystemTime must not touch started or uptime, because the tick count runs on when the clock is set. It adds the difference between the wanted time and Now() to clockSteps. Both values are unsigned, so a backward jump wraps in the subtraction and becomes the right negative number when cast to std::int64_t. Setting 2025-06-15 12:30:00.250 on a fresh machine makes GetLocalTime answer 21:30:00.250 on that day, and the uptime stays at 1000000. File write times should follow too, since files take them from SystemTimeNow.

Windows also requires a privilege to set the clock. I don't model that, because it would tie the clock to the token state for a case a test can already arrange. SetSystemTime begins with Faulted, so a test can script ERROR_PRIVILEGE_NOT_HELD through FailCall, and a failed call returns before the clock changes. GetSystemTime reports no failure on Windows, so it only counts its call, as GetLocalTime does.

A test should look both functions up through GetProcAddress after a reset, set a time with a wrong day of the week, and check the system time, the local time and an unchanged GetTickCount. Refusals worth pinning are 30 February, hour 24, second 60, 1000 milliseconds and year 1600, each returning FALSE with ERROR_INVALID_PARAMETER and an unmoved clock. 29 February 2024 should be accepted, and a time in 1969 should read back correctly both ways.

@@ -7,6 +7,9 @@
 // on FAT, whose file times are local), and the time since Windows started
 // ("GetTickCount") runs on untouched. Pinned by
 // SimulatedSystemTest.TheClockIsSetWhileTheUptimeRunsOn.
+//
+// A test sets the clock with StepSystemClock, a program with SetSystemTime,
+// which it finds, like GetSystemTime, in kernel32.dll at run time.
 #include "winsim/time.h"
 
 #include <cstring>
@@ -15,15 +18,24 @@
 #include "winsim/internal.h"
 #include "winsim/machine.h"
 
+// Reached only through GetProcAddress.
+static void WINAPI GetSystemTime(LPSYSTEMTIME time);
+static BOOL WINAPI SetSystemTime(const SYSTEMTIME* time);
+
 namespace winsim {
 namespace {
 
 const std::uint64_t FIRST_UPTIME_MS = 1000000;
 // The system time at the first uptime: 2024-01-01 00:00:00 UTC, 09:00 local time.
 const std::uint64_t FIRST_SYSTEM_TIME = 0x01DA3C457689C000;
-const std::time_t LOCAL_TIME_BIAS_SECONDS = 9 * 3600;
 const std::uint64_t UNITS_PER_MS = 10000;
-const std::uint64_t UNIX_EPOCH_AS_FILE_TIME = 116444736000000000;
+const std::uint64_t UNITS_PER_SECOND = 1000 * UNITS_PER_MS;
+const std::uint64_t LOCAL_TIME_BIAS = 9 * 3600 * UNITS_PER_SECOND;
+// From 1601-01-01, where file times begin, to 1970-01-01.
+const std::time_t UNIX_EPOCH_SECONDS = 11644473600;
+// The years a SYSTEMTIME can hold.
+const WORD FIRST_YEAR = 1601;
+const WORD LAST_YEAR = 30827;
 // What a restart takes before the new start of Windows.
 const std::uint64_t RESTART_MS = 60000;
 
@@ -42,7 +54,11 @@
 
 std::uint64_t Now() { return Time().started + Time().uptime * UNITS_PER_MS + Time().clockSteps; }
 
-void ResetTime() { Time() = TimeState(); }
+void ResetTime() {
+  Time() = TimeState();
+  RegisterExport(KERNEL32_MODULE, "GetSystemTime", &GetSystemTime);
+  RegisterExport(KERNEL32_MODULE, "SetSystemTime", &SetSystemTime);
+}
 ResetHook resetTime(&ResetTime);
 
 // Windows starts again a minute later, after everything written so far.
@@ -53,6 +69,42 @@
   time.clockSteps = 0;
 }
 RestartHook restartClock(&RestartClock);
+
+SYSTEMTIME CalendarOf(std::uint64_t fileTime) {
+  const std::time_t seconds =
+      static_cast<std::time_t>(fileTime / UNITS_PER_SECOND) - UNIX_EPOCH_SECONDS;
+  std::tm parts = {};
+  gmtime_r(&seconds, &parts);
+  return SYSTEMTIME{static_cast<WORD>(parts.tm_year + 1900), static_cast<WORD>(parts.tm_mon + 1),
+                    static_cast<WORD>(parts.tm_wday), static_cast<WORD>(parts.tm_mday),
+                    static_cast<WORD>(parts.tm_hour), static_cast<WORD>(parts.tm_min),
+                    static_cast<WORD>(parts.tm_sec),
+                    static_cast<WORD>(fileTime / UNITS_PER_MS % 1000)};
+}
+
+// False when the fields name no moment (30 February, hour 24). The day of the
+// week is ignored.
+bool FileTimeOf(const SYSTEMTIME& calendar, std::uint64_t* fileTime) {
+  if (calendar.wYear < FIRST_YEAR || calendar.wYear > LAST_YEAR) return false;
+  if (calendar.wMilliseconds > 999) return false;
+  std::tm parts = {};
+  parts.tm_year = calendar.wYear - 1900;
+  parts.tm_mon = calendar.wMonth - 1;
+  parts.tm_mday = calendar.wDay;
+  parts.tm_hour = calendar.wHour;
+  parts.tm_min = calendar.wMinute;
+  parts.tm_sec = calendar.wSecond;
+  const std::time_t seconds = timegm(&parts);
+  // timegm carries a field that is out of range into the next one.
+  if (parts.tm_mon != calendar.wMonth - 1 || parts.tm_mday != calendar.wDay ||
+      parts.tm_hour != calendar.wHour || parts.tm_min != calendar.wMinute ||
+      parts.tm_sec != calendar.wSecond) {
+    return false;
+  }
+  *fileTime = static_cast<std::uint64_t>(seconds + UNIX_EPOCH_SECONDS) * UNITS_PER_SECOND +
+              calendar.wMilliseconds * UNITS_PER_MS;
+  return true;
+}
 
 }  // namespace
 
@@ -88,14 +140,21 @@
 
 void WINAPI GetLocalTime(LPSYSTEMTIME time) {
   winsim::CountCall("GetLocalTime");
-  const std::uint64_t sinceUnixEpoch = winsim::Now() - winsim::UNIX_EPOCH_AS_FILE_TIME;
-  const std::time_t seconds =
-      static_cast<std::time_t>(sinceUnixEpoch / 10000000) + winsim::LOCAL_TIME_BIAS_SECONDS;
-  std::tm parts = {};
-  gmtime_r(&seconds, &parts);
-  *time = SYSTEMTIME{static_cast<WORD>(parts.tm_year + 1900), static_cast<WORD>(parts.tm_mon + 1),
-                     static_cast<WORD>(parts.tm_wday), static_cast<WORD>(parts.tm_mday),
-                     static_cast<WORD>(parts.tm_hour), static_cast<WORD>(parts.tm_min),
-                     static_cast<WORD>(parts.tm_sec),
-                     static_cast<WORD>(sinceUnixEpoch / winsim::UNITS_PER_MS % 1000)};
+  *time = winsim::CalendarOf(winsim::Now() + winsim::LOCAL_TIME_BIAS);
 }
+
+static void WINAPI GetSystemTime(LPSYSTEMTIME time) {
+  winsim::CountCall("GetSystemTime");
+  *time = winsim::CalendarOf(winsim::Now());
+}
+
+static BOOL WINAPI SetSystemTime(const SYSTEMTIME* time) {
+  if (winsim::Faulted("SetSystemTime")) return FALSE;
+  std::uint64_t wanted = 0;
+  if (!winsim::FileTimeOf(*time, &wanted)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  winsim::Time().clockSteps += static_cast<std::int64_t>(wanted - winsim::Now());
+  return TRUE;
+}
